A PNG export that fails before its first file should leave the directory tree as it found it, but today it can go wrong in two ways. If creating the output directory fails partway, the parents already created stay behind. With an output path such as new/../old, where new is missing, an empty old that the user already had is treated as created by the export and is removed after the failure or on an interrupt. Clean-up must cover exactly the directories that the export itself created, including after a failed creation. Files already written must still stay.

ExportPngFiles promises that a failed export leaves no directory of its own making. It collects candidates with MissingDirectories, registers them with InterruptRemovesEmptyDirectories, calls MakeDirectory, and then runs the export inside a try block whose handler calls RemoveEmptyDirectories if wrote_a_file is still false. The promise fails in two places, and both come from the same cause: the code works with a guess at what will be created, made before anything is created.

The first gap is the position of MakeDirectory, which runs before the try block. fs::create_directories works from the outside in, so it can create some parents and then fail on a deeper one, for instance when the umask takes away the search permission or the disk runs out of room. MakeDirectory then throws an ExportError, the handler is never entered, and the new parents stay on disk.

The second gap is worse, because it touches something that belongs to the user. MissingDirectories asks fs::symlink_status about each prefix of the path while none of the missing parts exist yet. On a POSIX system a path that goes through a missing directory is not found, even if it would lead back to something that exists. The comment in its loop says that the function takes only what is surely not there, and for a path with a dot-dot component that is untrue.

Take the output new/../old, where new does not exist and old is an empty directory without write permission. MissingDirectories returns new/../old, new/.. and new. MakeDirectory creates new and finds old present. The first OutputFile probably then fails for lack of permission, wrote_a_file is false, and RemoveEmptyDirectories goes through the list. It finds new/../old empty and removes it, although the user made it. It leaves new/.. alone, since that still holds new, and finally removes new.

The obvious small remedy is to move MakeDirectory inside the try block. That closes the first gap but makes the second one more dangerous. With the output new/../file/png, where file is a regular file, creation fails after new exists, and the handler would then examine new/../file. fs::is_empty returns true for a regular file of size zero, so fs::remove would delete an empty file of the user's. The list has to become accurate before more code may act on it.

Another candidate is to normalise the path with lexically_normal before looking at it. That changes the meaning of link/../x when link is a symlink to a directory elsewhere, so an export could land in a different place from today. I don't want a clean-up fix to move anyone's output, so the path stays exactly as the user wrote it.

What I settle on is recording what is really created. fs::create_directories returns true when it made a new directory, and MakeDirectory currently throws that answer away. If the missing prefixes are made one at a time from the outermost, each can be examined again once its parent exists, and that second look gives a reliable answer. An entry that turns out to exist is skipped and never becomes a candidate for removal.

The state belongs together, so I put it in a small class, OutputDirectory, in the same spirit as OutputFile: Make() does the work, Keep() declares it final, and the destructor cleans up if Keep() was never called. Because Make() is an ordinary member function and not part of the constructor, an exception thrown halfway through it still runs the destructor. That covers the partial failure without a try block, and the wrote_a_file flag is no longer needed.

For new/../old, Make() creates new and records it. It then finds that new/.. and new/../old exist and skips both, so made_ holds only new. After the failure old is still there and new is gone. For new/../file/png, the present code leaves new behind. With the new code, new is created, new/../file is skipped because it exists, and creating new/../file/png throws. The destructor passes over png, which is not a directory, and removes new.

Interrupts need the same accuracy. InterruptRemovesEmptyDirectories handles one list at a time and takes it at construction, so I hold it in a std::optional and emplace it again whenever made_ changes. Each directory is registered just before it is created, so an interrupt immediately after the creation still finds it. The price is a very short moment during emplace when no list is registered. I accept that, because registering the whole guess up front is what puts old at risk. If another process creates the directory first, MakeDirectory returns false and the entry is dropped again.

The removal itself gets simpler. fs::remove refuses a directory that holds anything, so the separate fs::is_empty check adds nothing for directories, and it fails on a directory that cannot be read, which would then stay behind. I keep a check that the entry is still a directory, so that a file that has taken its place is never deleted. The order remains innermost first, so that parents are empty when their turn comes.

Keep() is called in two places. After the first Commit() it preserves today's rule that written files stay and that nothing is cleaned up after a later failure. After ExportTextures returns it covers an export with no textures at all, which keeps its directory today. The argument parser probably refuses a count of 0, but the result should not depend on that.

Error reporting should stay familiar. MakeDirectory takes the step to create and the directory that the user asked for, and its message names the latter, so a failure on a parent still reads "cannot create directory" with the full path. Each step still goes through fs::create_directories, and a final call on the whole path still reports an output that is an ordinary file. For a path like new/../file/png the system's reason at the end of the message may be worded differently, because another step can be the one that fails. RunExporter still returns 2 and writes one line to err.

Tests can drive all of this through RunExporter. One should run new/../old with an empty, unwritable old and check that old survives and new does not. Another should use new/../file/png with an empty regular file and check that the file survives and new is gone. A run into a missing nested directory that succeeds should keep every level, and one that fails on its second file should keep the first file. The permission cases have to be skipped when the tests run as root, since root ignores the missing write permission.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -86,15 +87,18 @@
     file.Commit();
 }
 
-void MakeDirectory(const fs::path& directory) {
+// Makes `step`, which is `directory` or a directory on the way to it: true if
+// it was not there before. An error names `directory`, as the user asked for it.
+bool MakeDirectory(const fs::path& step, const fs::path& directory) {
     std::error_code error;
-    fs::create_directories(directory, error);
-    if (error || !fs::is_directory(directory)) {
+    const bool made = fs::create_directories(step, error);
+    if (error || !fs::is_directory(step)) {
         if (!error)
             error = std::make_error_code(std::errc::not_a_directory);
         throw ExportError("cannot create directory " + Quoted(directory.string()) + ": " +
                           error.message());
     }
+    return made;
 }
 
 // The file of texture `index` in `directory`. On Windows a name such as
@@ -111,15 +115,16 @@
     return path;
 }
 
-// The directories that making `directory` creates, innermost first.
+// The directories on the way to `directory` that are not found, innermost
+// first. Not all of them need making: while "new" is missing, "new/../old" is
+// not found either, even if "old" exists.
 std::vector<fs::path> MissingDirectories(fs::path directory) {
     if (!directory.has_filename())
         directory = directory.parent_path();  // "a/b/" is "a/b"
     std::vector<fs::path> missing;
     std::error_code error;
     for (fs::path path = directory; !path.empty(); path = path.parent_path()) {
-        // Only what is surely not there; an entry that cannot be examined
-        // is left alone.
+        // An entry that cannot be examined may be there: it is left alone.
         if (fs::symlink_status(path, error).type() != fs::file_type::not_found)
             break;
         missing.push_back(path);
@@ -129,37 +134,69 @@
     return missing;
 }
 
-// Removes what MissingDirectories listed, as long as each is still empty:
-// a failed export leaves no directory of its own making, and never removes
-// one that holds anything.
-void RemoveEmptyDirectories(const std::vector<fs::path>& made) {
-    std::error_code ignored;
-    for (const fs::path& path : made)
-        if (fs::is_empty(path, ignored) && !ignored)
-            fs::remove(path, ignored);
-}
+// The directory that PNG files go into. Make() creates what is missing of it
+// and records exactly what it created. Unless Keep() is called, the destructor
+// removes those directories again, each only if it is empty: a failed export
+// leaves no directory of its own making, and never removes one that it found.
+// An interrupt does the same while the object lives.
+class OutputDirectory {
+public:
+    explicit OutputDirectory(const fs::path& path) : path_(path) {}
+    ~OutputDirectory() {
+        if (kept_)
+            return;
+        std::error_code ignored;
+        for (const fs::path& made : made_)
+            if (fs::is_directory(fs::symlink_status(made, ignored)))
+                fs::remove(made, ignored);  // refused for one that holds anything
+    }
+    OutputDirectory(const OutputDirectory&) = delete;
+    OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    void Make() {
+        const std::vector<fs::path> missing = MissingDirectories(path_);
+        for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+            // Examined again now that its parent exists: it may be there.
+            std::error_code error;
+            if (fs::symlink_status(*step, error).type() != fs::file_type::not_found)
+                continue;
+            // Recorded first, so that an interrupt right after the creation
+            // removes it too.
+            made_.insert(made_.begin(), *step);
+            interrupt_cleanup_.emplace(made_);
+            if (!MakeDirectory(*step, path_)) {
+                made_.erase(made_.begin());  // another process made it first
+                interrupt_cleanup_.emplace(made_);
+            }
+        }
+        MakeDirectory(path_, path_);  // reports a path that is no directory
+    }
+
+    // Leaves the directories in place when this object ends.
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    std::vector<fs::path> made_;  // innermost first
+    std::optional<InterruptRemovesEmptyDirectories> interrupt_cleanup_;  // of made_
+    bool kept_ = false;
+};
 
 void ExportPngFiles(const ExportOptions& options, unsigned jobs, ProgressBar& progress) {
-    const fs::path directory = options.output;
-    const std::vector<fs::path> made = MissingDirectories(directory);
-    const InterruptRemovesEmptyDirectories interrupt_cleanup(made);
-    MakeDirectory(directory);
-    bool wrote_a_file = false;
-    try {
-        ExportTextures(options.first, options.count, ExportFormat::kPng, jobs,
-                       [&](uint64_t index, const std::vector<uint8_t>& bytes) {
-                           OutputFile file(PngFilePath(directory, options.name, index));
-                           file.Write(bytes.data(), bytes.size());
-                           file.Commit();
-                           wrote_a_file = true;
-                           progress.Update(index - options.first + 1);
-                       });
-    } catch (...) {
-        // Files already written stay, each whole; a directory with none goes.
-        if (!wrote_a_file)
-            RemoveEmptyDirectories(made);
-        throw;
-    }
+    OutputDirectory directory(options.output);
+    directory.Make();
+    ExportTextures(options.first, options.count, ExportFormat::kPng, jobs,
+                   [&](uint64_t index, const std::vector<uint8_t>& bytes) {
+                       OutputFile file(PngFilePath(directory.path(), options.name, index));
+                       file.Write(bytes.data(), bytes.size());
+                       file.Commit();
+                       // Files already written stay, each whole, if a later one fails.
+                       directory.Keep();
+                       progress.Update(index - options.first + 1);
+                   });
+    directory.Keep();  // also when there was no texture to write
 }
 
 void ExportMosaic(const ExportOptions& options, unsigned jobs) {
